The tests of the correction arrows treat the two ends of the range unequally. At 500 they check that a step is cut off and that a further step requests no redraw. At -500 they check only the final text, so needless redraws or a refused partial step there would pass. Hold the lower end to the same standard, including the first step back up.

The present test takes 200 steps down by 10 from 500 and then reads Edit1. Only the text "-500" is compared, and the redraw count is last checked before that loop starts. The test's own comment says that 100 steps reach -500 and the other 100 stay there. Nothing confirms that those idle steps are silent, although the same property is asserted at 500.

UpDown promises that clicked() follows only a step that moved the position, and that a step past an end stops at the end. Both promises cover the lower end too, so I can state them as checks without any change to the program. The first one fits into the existing test. The counter stands at before + 1 when the loop starts, and 100 moving steps bring it to before + 101. If the control also signalled the 100 idle steps, the counter would reach before + 201. The present lines would still pass in that case, because Edit1 would read "-500" all the same, while the new check would fail.

The partial step needs a different starting point. From 500, steps of 10 land on -500 exactly, so the existing loop never asks the control to shorten a step on the way down. I therefore add a separate case that goes from 0 to -490 in 49 steps of 10 and to -495 in five steps of 1, then takes one step of 10. The expected result is -500. A control that refused the step would stay at -495, and the existing loop could not tell the difference. I prefer a separate case to a longer existing one, because a failure then names the lower end, and the expected counts start from zero: 54 before the shortened step and 55 after it.

Two more edge cases belong with this one. At -500 a step of 1 should be as silent as a step of 10, so I try both and expect the counter to stay at 55. The first step up should then move by a whole step, from -500 to -490, and bring the counter to 56. This catches a control that shows -500 but keeps an overshot position internally: from -505, a step of 10 up would give -495. I also compare position() with -500 directly, so that the stored value and the displayed text are both pinned.

The counter comes from countRedraws, which the existing test already uses, so no flight has to be read and no chart is drawn. Clicking Label4 switches between the steps of 10 and 1, as in the existing cases. The comment above the existing test should also say that the idle steps request no redraw, since the test now checks it. The existing checks keep their expectations, including the one that Edit1 is disabled.

@@ -61,7 +61,7 @@
 
 // Traced: 49 steps of 10 reach 490, five steps of 1 reach 495, and one step of 10 is cut off at
 // 500. A second step up at 500 moves nothing and requests no redraw. Stepping down by 10 from 500
-// reaches -500 after 100 steps; the other 100 steps stay there.
+// reaches -500 after 100 steps; the other 100 steps stay there and request no redraw.
 TEST_F(Controls, StepsStopAtTheEndsAndAStepThatCannotMoveRunsNothing) {
   countRedraws();
   QTest::mouseClick(widget<ClickableLabel>(form, "Label4"), Qt::LeftButton);
@@ -78,7 +78,34 @@
   EXPECT_EQ(redraws, before + 1) << "at 500 a step up does nothing";
   for (int i = 0; i < 200; ++i) widget<UpDown>(form, "UpDown1")->stepDown();
   EXPECT_EQ(widget<QLineEdit>(form, "Edit1")->text(), "-500");
+  EXPECT_EQ(redraws, before + 101) << "only the 100 steps that moved redraw";
   EXPECT_FALSE(widget<QLineEdit>(form, "Edit1")->isEnabled());
+}
+
+// Traced: 49 steps of 10 reach -490, five steps of 1 reach -495, and one step of 10 is cut off at
+// -500. Further steps down, of 10 or of 1, request no redraw. The first step up is a whole one from
+// the end itself: it gives -490, not the -495 that a position kept at -505 would give.
+TEST_F(Controls, AStepPastTheLowerEndIsCutOffAndTheNextStepUpIsWhole) {
+  countRedraws();
+  QTest::mouseClick(widget<ClickableLabel>(form, "Label4"), Qt::LeftButton);
+  for (int i = 0; i < 49; ++i) widget<UpDown>(form, "UpDown1")->stepDown();
+  QTest::mouseClick(widget<ClickableLabel>(form, "Label4"), Qt::LeftButton);
+  for (int i = 0; i < 5; ++i) widget<UpDown>(form, "UpDown1")->stepDown();
+  EXPECT_EQ(widget<QLineEdit>(form, "Edit1")->text(), "-495");
+  EXPECT_EQ(redraws, 54);
+  QTest::mouseClick(widget<ClickableLabel>(form, "Label4"), Qt::LeftButton);
+  widget<UpDown>(form, "UpDown1")->stepDown();
+  EXPECT_EQ(widget<QLineEdit>(form, "Edit1")->text(), "-500") << "a step of 10 from -495 ends at -500";
+  EXPECT_EQ(widget<UpDown>(form, "UpDown1")->position(), -500);
+  EXPECT_EQ(redraws, 55) << "a step cut short still redraws";
+  widget<UpDown>(form, "UpDown1")->stepDown();
+  QTest::mouseClick(widget<ClickableLabel>(form, "Label4"), Qt::LeftButton);
+  widget<UpDown>(form, "UpDown1")->stepDown();
+  EXPECT_EQ(redraws, 55) << "at -500 a step down does nothing, be it of 10 or of 1";
+  QTest::mouseClick(widget<ClickableLabel>(form, "Label4"), Qt::LeftButton);
+  widget<UpDown>(form, "UpDown1")->stepUp();
+  EXPECT_EQ(widget<QLineEdit>(form, "Edit1")->text(), "-490");
+  EXPECT_EQ(redraws, 56);
 }
 
 // With "+" ticked, Series3 turns from flight 1 minus flight 2 into their sum. 2 * flight1 - minus
